The file-work benchmark states a goal of at most 50 ms for the longest stall during the workbook export, but it only prints figures and always ends with status 0, so someone has to compare the numbers by eye. It also prints a row as usual when an export, a copy or an open did not do its work.

After the repeats it should show the longest stall of each command and say whether the workbook goal is met. Work that was not done should be marked and left out of that summary. The exit status should be 1 when the goal is missed or work was not done, so that a script can rely on it.

The loop measures four commands three times, and each pass hands a `Stall` and a direct time to the `row` lambda, which formats one line. Nothing is kept between passes, and `main` ends with `return 0`. The 50 ms goal exists only in the comment at the top, so the program that knows the goal never applies it.

The second weakness is that the figures are trusted blindly. `ExportFormat::Save` returns the reason for a failure as text, and both calls here discard it. `FileCommands::OpenRun` returns a `bool`, which is discarded too. A writer that gives up at once would give a very short time and a very small stall, which is exactly what a good result looks like. A verdict built on such rows would be worse than none, so the two problems belong together.

There is one check today: after the open row, the loop compares `engine.mData.UBound()` with `cRows`. That catches a file which opens with the wrong number of samples, but it misses a refusal. `OpenRun` leaves the current run as it was when it refuses a file, so the run already in the window still has its million samples and the comparison finds nothing wrong. The return value has to be looked at first.

For the summary I add a small class, `Verdict`, next to `Measure`. It keeps one entry per command name with the longest stall so far and an optional goal, and it remembers whether all the work was done. I considered a handful of local maxima in `main`, but then every command would need its own variable and its own line at the end. With `Verdict`, the `row` lambda stays the single way in, and it passes on what it has just printed.

I take the maximum over the repeats, not the best or the average. `BestMs` takes the best because it asks how fast the work can be, whereas a stall goal is a promise about what the person at the window experiences, and one long freeze breaks it. The first pass counts as well, because a person's first export is as real as the third.

Suppose the three workbook exports stall for 12.0, 61.3 and 14.8 ms. Today that gives three rows and status 0, and the reader has to notice the middle one. With the summary, the entry for `export .xlsx` ends at 61.3, the line says the goal of at most 50.0 ms is missed, and the status is 1. With 12.0, 31.5 and 14.8 the entry is 31.5, the goal is met, and the status is 0 provided all the other work was done.

Only the workbook export has a goal in the comment, so only that call passes `cGoalMs`. The text export, the copy and the open get a summary line without a judgement. Holding them to 50 ms as well would invent a requirement. In `Verdict` a goal of 0 means that none is set, which is also the default of the lambda's last parameter.

To know whether the window really exported, I listen to `ResultViews::exported`, which is emitted when the list was written to file. Testing for the file on disk would not do: from the second pass on, `run.xlsx` is left over from the pass before, and a failed export would seem to have worked. `exportAs` therefore clears the remembered name before each export, and an empty name afterwards means that nothing was written. This relies on the signal arriving before `Measure` returns. That is probably so, since the "took" figure already depends on the command finishing within the action.

The copy needs similar care. The direct comparison puts the same text on the clipboard, so from the second pass on it is already full when `CopyRows` runs. I clear it before measuring and look for text right after, before the direct copy fills it again. The look happens outside `Measure`, so it adds nothing to the stall. A side effect is that the release of the previous text probably moves out of the measured time, which is arguably fairer to the command.

For the open, the order of the checks matters. The direct read fills `openFailure` from `mError`, which is empty when the file was read. A refusal by the window or a wrong row count then overrides that, because the window's own command is what the row is about. The old message about the number of rows survives as one of these reasons, now with "not counted:" in front of it.

A row whose work was not done is still printed, because its timing can help to find out what happened, but a line in brackets below it gives the reason. `Verdict::Add` then leaves it out of the maxima and clears `mAllDone`. If every pass of a command fails, that command has no summary line at all. The closing remark and status 1 make sure this cannot pass for success. A failure of the direct comparison counts in the same way, since a row with a meaningless last column is not a valid measurement either.

The boundary follows the wording "at most 50 ms": a stall of exactly 50 ms meets the goal, so the comparison is `<=`. The figures are printed with one decimal, so a stall of 50.04 ms reads as 50.0 and is still reported as missed. That can look odd, but the verdict should rest on the measured value and not on the rounded one.

The measured rows keep their columns and widths, so anyone who compares them with older output by eye can go on doing so. The visible differences are the bracketed lines, the summary at the end and the exit status. The status is the one that could surprise a caller: a script that runs the benchmark on a slow or busy machine now sees 1 where it saw 0. The comment at the top therefore says so.

A benchmark like this is hard to pin down with a unit test, but a few things are worth checking by hand. Setting `cGoalMs` to a tiny value should give "goal missed" and status 1. Pointing the open at a file that does not exist should give the "did not open" reason, with that command missing from the summary, although the refusal may put up a message that has to be dismissed first. An ordinary run should show four summary lines, one of them with a goal.

@@ -2,6 +2,8 @@
 // export as a workbook (the goal: at most 50 ms), as text, opening the workbook again and copying
 // every row, each through the window's own command, with a timer ticking every millisecond on the
 // window's thread. For comparison, how long the same work takes when done on the window's thread.
+// At the end, the longest stall of each command over the repeats and whether the goal is met; the
+// exit status is 1 when it is missed or some of the work was not done, otherwise 0.
 // Run in a Release build with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "ResultsBench.h"
@@ -24,10 +26,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr qint64 cRows = 1'000'000;
+constexpr int cRepeats = 3;
+// The longest the event loop may stand still while the window exports a workbook.
+constexpr double cGoalMs = 50.0;
 
 struct Stall
 {
@@ -71,6 +77,55 @@
     return stall;
 }
 
+// What the repeats come to: the longest stall of each command, against its goal where it has one.
+class Verdict
+{
+public:
+    // Takes in one measured command. failure says why it does not count, empty when it does;
+    // a goalMs of 0 means that no goal is set.
+    void Add(const char *name, const Stall &stall, const QString &failure, double goalMs)
+    {
+        if (!failure.isEmpty()) {
+            mAllDone = false;
+            return;
+        }
+        auto worst = std::find_if(mWorst.begin(), mWorst.end(),
+                                  [name](const Worst &w) { return qstrcmp(w.mName, name) == 0; });
+        if (worst == mWorst.end())
+            worst = mWorst.insert(worst, Worst{name, goalMs, 0.0});
+        worst->mLongestMs = std::max(worst->mLongestMs, stall.mLongestMs);
+    }
+
+    // Prints the summary; true when no goal is missed and all the work was done.
+    bool Print(QTextStream &out) const
+    {
+        bool good = mAllDone;
+        out << "\nlongest stall in " << cRepeats << " repeats\n";
+        for (const Worst &worst : mWorst) {
+            out << "  " << worst.mName << ": " << worst.mLongestMs << " ms";
+            if (worst.mGoalMs > 0.0) {
+                const bool met = worst.mLongestMs <= worst.mGoalMs;
+                out << (met ? ", goal met" : ", goal missed") << " (at most " << worst.mGoalMs << " ms)";
+                good = good && met;
+            }
+            out << "\n";
+        }
+        if (!mAllDone)
+            out << "  some of the work was not done, see the lines in brackets above\n";
+        out.flush();
+        return good;
+    }
+
+private:
+    struct Worst
+    {
+        const char *mName;
+        double mGoalMs;
+        double mLongestMs;
+    };
+    std::vector<Worst> mWorst;
+    bool mAllDone = true;
+};
 
 }
 
@@ -92,7 +147,14 @@
     ResultViews &views = window->resultViews();
     window->findChild<QComboBox *>(QStringLiteral("GraphTypePM"))->setCurrentIndex(2);
 
+    // The file the window's last export wrote; empty when it wrote none.
+    QString exportedFile;
+    QObject::connect(&views, &ResultViews::exported, &app, [&](const QString &file) { exportedFile = file; });
+    const auto exportFailure = [&](const QString &directError) {
+        return exportedFile.isEmpty() ? QStringLiteral("the window wrote no file") : directError;
+    };
     const auto exportAs = [&](int type, const QString &name) {
+        exportedFile.clear();
         views.SetSaveDialog([&, type, name](QWidget *, const QString &, const QStringList &filters, QString *chosen) {
             *chosen = filters.at(type);
             return dir.filePath(name);
@@ -101,36 +163,54 @@
     };
 
     out << cRows << " rows          took(ms)  longest stall(ms)  on the window's thread(ms)\n";
-    const auto row = [&out](const char *name, const Stall &stall, double direct) {
+    Verdict verdict;
+    const auto row = [&](const char *name, const Stall &stall, double direct, const QString &failure,
+                         double goalMs = 0.0) {
         out << qSetFieldWidth(20) << Qt::left << name << Qt::right << qSetRealNumberPrecision(1) << Qt::fixed
             << qSetFieldWidth(10) << stall.mTotalMs << qSetFieldWidth(19) << stall.mLongestMs << qSetFieldWidth(28)
             << direct << qSetFieldWidth(0) << "\n";
+        if (!failure.isEmpty())
+            out << "  (not counted: " << failure << ")\n";
         out.flush();
+        verdict.Add(name, stall, failure, goalMs);
     };
 
     const ResultListModel &list = views.ListModel();
-    for (int repeat = 0; repeat < 3; ++repeat) {
+    for (int repeat = 0; repeat < cRepeats; ++repeat) {
+        QString directError;
         const Stall workbook = Measure([&] { exportAs(1, QStringLiteral("run.xlsx")); });
         const double workbookDirect = BestMs(1, [&] {
-            ExportFormat::Save(ExportFormat::cWorkbook, list, dir.filePath(QStringLiteral("direct.xlsx")), engine.mTargetName);
-        });
-        row("export .xlsx", workbook, workbookDirect);
+            directError = ExportFormat::Save(ExportFormat::cWorkbook, list, dir.filePath(QStringLiteral("direct.xlsx")),
+                                             engine.mTargetName);
+        });
+        row("export .xlsx", workbook, workbookDirect, exportFailure(directError), cGoalMs);
 
         const Stall text = Measure([&] { exportAs(0, QStringLiteral("run.xls")); });
         const double textDirect = BestMs(1, [&] {
-            ExportFormat::Save(ExportFormat::cTabText, list, dir.filePath(QStringLiteral("direct.xls")), engine.mTargetName);
-        });
-        row("export .xls", text, textDirect);
-
+            directError = ExportFormat::Save(ExportFormat::cTabText, list, dir.filePath(QStringLiteral("direct.xls")),
+                                             engine.mTargetName);
+        });
+        row("export .xls", text, textDirect, exportFailure(directError));
+
+        // The direct copy of the repeat before must not pass for the window's.
+        QGuiApplication::clipboard()->clear();
         const Stall copy = Measure([&] { views.CopyRows(); });
+        const bool copied = !QGuiApplication::clipboard()->text().isEmpty();
         const double copyDirect = BestMs(1, [&] { QGuiApplication::clipboard()->setText(QString::fromLatin1(views.RowsText())); });
-        row("copy every row", copy, copyDirect);
-
-        const Stall open = Measure([&] { files.OpenRun(dir.filePath(QStringLiteral("run.xlsx"))); });
-        const double openDirect = BestMs(1, [&] { SavedRun::Read(dir.filePath(QStringLiteral("run.xlsx"))); });
-        row("open .xlsx", open, openDirect);
-        if (engine.mData.UBound() != cRows)
-            out << "  (the opened run has " << engine.mData.UBound() << " rows)\n";
+        row("copy every row", copy, copyDirect, copied ? QString() : QStringLiteral("the clipboard stayed empty"));
+
+        bool opened = false;
+        const Stall open = Measure([&] { opened = files.OpenRun(dir.filePath(QStringLiteral("run.xlsx"))); });
+        QString openFailure;
+        const double openDirect = BestMs(1, [&] {
+            openFailure = SavedRun::Read(dir.filePath(QStringLiteral("run.xlsx"))).mError;
+        });
+        // A refused file leaves the run before it in place, with all its rows.
+        if (!opened)
+            openFailure = QStringLiteral("the window did not open the file");
+        else if (engine.mData.UBound() != cRows)
+            openFailure = QStringLiteral("the opened run has %1 rows").arg(engine.mData.UBound());
+        row("open .xlsx", open, openDirect, openFailure);
     }
-    return 0;
+    return verdict.Print(out) ? 0 : 1;
 }
